MNMesh::OutToTri decides twice which faces it can convert: once to count the triangles and again to write them. The two walks have to agree, or the triangle index runs past the arrays sized from the count. The dead-channel test is also repeated, inside the per-triangle work. SetFromTri spells out the same index conversion element by element for mesh faces and for map faces. Please simplify both conversions so that these decisions are made in one place each. The resulting meshes must stay exactly as they are, including triangle order, selections, edge visibility and map faces.

OutToTri works in two passes over the faces. The first adds face.deg - 2 to nt for each face that passes the usable test. The second walks the faces again with the same test and advances its own index t once per triangle. The arrays are sized from nt in between, so writing to to.faces[t] is safe only while the two walks agree. The comment above the function states exactly this condition, but nothing in the structure enforces it.

Today the walks do agree, so this is not a bug. The weakness is that the agreement rests on two loops being kept in step by hand. If someone later skips another kind of face in one loop and forgets the other, t either stops short of nt and leaves default triangles at the end, or goes past it and writes outside the vectors.

The map channels show the same pattern. One loop over mp skips dead channels, marks the others as used, copies the map vertices and sizes the map faces. Then, inside the innermost part of the second pass, another loop over mp repeats the MN_DEAD test for each triangle and looks up to.Map(mp) again just to write one TVFace. Setting up a channel and filling it are one job, yet they sit far apart and at different nesting depths.

My approach is to make the list of triangles explicit. The first walk applies usable once per face and appends a FanTri, which holds the face number and the fan index k, for each k with k + 2 < deg. After that, nt is simply the size of the list. Everything that follows loops t from 0 to nt and reads entry t, so the count and the contents cannot disagree. A usable face has deg of at least 3, so it contributes deg - 2 entries, the same number that the present count adds.

With the list available, the whole handling of a channel fits into one loop body. It skips the channel if it is dead, and otherwise marks it used, copies tv, sizes tf and fills tf from the list. The dead test then appears once in the function, and the triangle loop deals with vertices, smoothing group, material, edges and selection. The corner array goes away as well, because the three corners are 0, k + 1 and k + 2, and the setVerts call already writes them that way.

I considered two smaller alternatives. Sharing the walk through a callback would remove the repeated loop header, but it would still run the walk twice and still leave a separate counter. Moving the map loop out on its own would need a third walk with the same test, which makes the duplication worse. The list costs two ints per output triangle while the function runs. I accept that, because the output itself already holds a whole Face per triangle.

Take a mesh with a live triangle as face 0, a dead face 1 and a live quad as face 2, all with live corners. The present count gives nt = 1 + 2 = 3, and the second pass writes triangle 0 from face 0 and triangles 1 and 2 from face 2. The new list holds (0, 0), (2, 0) and (2, 1), so nt is 3 and the order is the same. If the quad's map face has tv 4, 5, 6, 7 on a live channel, triangle 1 gets (4, 5, 6) and triangle 2 gets (4, 6, 7), both before and after.

Map faces that do not match their polygon need care. At present a channel with fewer map faces than the mesh, or with a map face of another degree, is passed over, and the triangle keeps the map face it already had. The new loop keeps both conditions in the same order, so the bounds check on numf still protects the access to f. If the quad above had a map face of degree 3 on some channel, triangles 1 and 2 would keep whatever setNumFaces left there, presumably the default (0, 0, 0), exactly as they do now.

The order of work changes slightly, since map faces are now written before the triangles instead of alongside them. This is harmless: the map loop reads the degree from f_ and the corners from m_, never from to.faces, and the triangle loop does not touch the maps. The edge rules stay as they are. A side takes its selection from the linked edge when there is one and from edgsel otherwise, and an inner diagonal with side -1 stays invisible and unselected.

In SetFromTri the repetition is smaller but of the same kind. The face corners and the map face corners are each turned from DWORD into int with three casts written out by index. std::copy_n does the same element conversion into a local int array, and <algorithm> is the header that already serves std::all_of here. A triangle with v equal to 7, 2, 9 gives vv equal to 7, 2, 9 either way, and MakePoly still receives a plain pointer to three ints. I prefer this to a new helper function, which would only wrap one library call.

The comment above OutToTri has to change too, because it describes counting first and filling second with a shared test. It should now say that the triangles are listed once and that the other arrays are filled from that list. The heading of step 3 should no longer mention map faces, since they are written in the channel loop.

Nothing changes for callers. Neither signature moves, FanTri stays in the anonymous namespace, and the output is equal field by field. The raster renderer and the final mesh builder both take their triangles from OutToTri, and the polygon object converts in both directions, so this equality matters more here than any gain in speed. The usable test does run once per face instead of twice, but I would not justify the work by that.

A test should pin the mixed case: a triangle, a dead face and a quad, with one live channel, one dead channel and one channel whose quad has a map face of the wrong degree. It should check the triangle count, the vertex order, the map faces (4, 5, 6) and (4, 6, 7), the untouched map faces on the mismatched channel, and the lack of support on the dead one. Checking that the quad's diagonal comes out invisible and unselected would cover the edge part of the loop. These checks should hold on the present code as well, which is what makes them useful for a refactoring.

@@ -19,6 +19,12 @@
   return k == deg - 3 ? deg - 1 : -1;
 }
 
+// Triangle k of the fan over face number face, with k as in PolygonSide.
+struct FanTri {
+  int face;
+  int k;
+};
+
 }  // namespace
 
 void MNMesh::SetFromTri(const Mesh& from) {
@@ -31,8 +37,8 @@
   setNumFaces(from.numFaces);
   for (int i = 0; i < from.numFaces; ++i) {
     const Face& tri = from.faces[i];
-    const int vv[3] = {static_cast<int>(tri.v[0]), static_cast<int>(tri.v[1]),
-                       static_cast<int>(tri.v[2])};
+    int vv[3];
+    std::copy_n(tri.v, 3, vv);
     bool vis[3], sel[3];
     for (int s = 0; s < 3; ++s) {
       vis[s] = tri.getEdgeVis(s) != 0;
@@ -58,8 +64,8 @@
       // Map faces run parallel to mesh faces, so a channel with too few of them is padded with
       // default ones.
       const TVFace tf = i < src.getNumFaces() ? src.tf[i] : TVFace();
-      const int tt[3] = {static_cast<int>(tf.t[0]), static_cast<int>(tf.t[1]),
-                         static_cast<int>(tf.t[2])};
+      int tt[3];
+      std::copy_n(tf.t, 3, tt);
       map.f[i].MakePoly(3, tt);
     }
     map.ClearFlag(MN_DEAD);
@@ -67,8 +73,8 @@
   FillInMesh();
 }
 
-// Counts first and fills second. Both passes use the same face test, so t ends at nt and the
-// arrays sized in between fit.
+// Lists the fan triangles once and fills the map channels and the triangles from that list, so
+// index t means the same triangle in all of them and the arrays sized from the list fit.
 void MNMesh::OutToTri(Mesh& to) const {
   // 1. Live vertices, renumbered in order.
   std::vector<int> renumber(v_.size(), -1);
@@ -83,10 +89,12 @@
     return std::all_of(face.vtx.begin(), face.vtx.end(),
                        [&](int vv) { return vv >= 0 && vv < numv() && renumber[vv] >= 0; });
   };
-  int nt = 0;
-  for (const MNFace& face : f_) {
-    if (usable(face)) nt += face.deg - 2;
+  std::vector<FanTri> fans;
+  for (int fi = 0; fi < numf(); ++fi) {
+    if (!usable(f_[fi])) continue;
+    for (int k = 0; k + 2 < f_[fi].deg; ++k) fans.push_back({fi, k});
   }
+  const int nt = static_cast<int>(fans.size());
   to.FreeAll();
   to.setNumVerts(nv);
   for (int i = 0; i < numv(); ++i) {
@@ -97,44 +105,41 @@
   to.setNumFaces(nt);
   to.setNumMaps(MNum());
   for (int mp = 0; mp < MNum(); ++mp) {
-    if (m_[mp].GetFlag(MN_DEAD)) continue;
+    const MNMap& src = m_[mp];
+    if (src.GetFlag(MN_DEAD)) continue;
     MeshMap& map = to.Map(mp);
     map.SetFlag(MESHMAP_USED);
-    map.tv = m_[mp].v;
+    map.tv = src.v;
     map.setNumFaces(nt);
+    for (int t = 0; t < nt; ++t) {
+      const int fi = fans[t].face;
+      const int k = fans[t].k;
+      // The corner numbers index tv, so a map face of another degree is left out and the
+      // triangle keeps the map face it already had.
+      if (fi >= src.numf() || src.f[fi].deg != f_[fi].deg) continue;
+      const MNMapFace& mf = src.f[fi];
+      map.tf[t] = TVFace(mf.tv[0], mf.tv[k + 1], mf.tv[k + 2]);
+    }
   }
-  // 3. The triangles with their attributes and map faces.
-  int t = 0;
-  for (int fi = 0; fi < numf(); ++fi) {
-    const MNFace& face = f_[fi];
-    if (!usable(face)) continue;
-    for (int k = 0; k + 2 < face.deg; ++k, ++t) {
-      const int corner[3] = {0, k + 1, k + 2};
-      Face& tri = to.faces[t];
-      tri.setVerts(renumber[face.vtx[0]], renumber[face.vtx[k + 1]], renumber[face.vtx[k + 2]]);
-      tri.smGroup = face.smGroup;
-      tri.setMatID(face.material);
-      for (int s = 0; s < 3; ++s) {
-        const int side = PolygonSide(face.deg, k, s);
-        const bool vis = side >= 0 && face.visedg[side];
-        tri.setEdgeVis(s, vis ? EDGE_VIS : EDGE_INVIS);
-        // The edge's flag decides when the face is linked to one; otherwise the face's own side
-        // flag stands in. Inner diagonals have side -1 and come out invisible and unselected.
-        const bool sel = side >= 0 && (face.edg[side] >= 0 ? e_[face.edg[side]].GetFlag(MN_SEL)
-                                                            : face.edgsel[side] != 0);
-        if (sel) to.edgeSel.Set(3 * t + s);
-      }
-      if (face.GetFlag(MN_SEL)) to.faceSel.Set(t);
-      for (int mp = 0; mp < MNum(); ++mp) {
-        if (m_[mp].GetFlag(MN_DEAD)) continue;
-        TVFace& tf = to.Map(mp).tf[t];
-        // The corner numbers index tv, so a map face of another degree is left out and the
-        // triangle keeps the map face it already had.
-        if (fi >= m_[mp].numf() || m_[mp].f[fi].deg != face.deg) continue;
-        const MNMapFace& mf = m_[mp].f[fi];
-        tf = TVFace(mf.tv[corner[0]], mf.tv[corner[1]], mf.tv[corner[2]]);
-      }
+  // 3. The triangles with their attributes.
+  for (int t = 0; t < nt; ++t) {
+    const MNFace& face = f_[fans[t].face];
+    const int k = fans[t].k;
+    Face& tri = to.faces[t];
+    tri.setVerts(renumber[face.vtx[0]], renumber[face.vtx[k + 1]], renumber[face.vtx[k + 2]]);
+    tri.smGroup = face.smGroup;
+    tri.setMatID(face.material);
+    for (int s = 0; s < 3; ++s) {
+      const int side = PolygonSide(face.deg, k, s);
+      const bool vis = side >= 0 && face.visedg[side];
+      tri.setEdgeVis(s, vis ? EDGE_VIS : EDGE_INVIS);
+      // The edge's flag decides when the face is linked to one; otherwise the face's own side
+      // flag stands in. Inner diagonals have side -1 and come out invisible and unselected.
+      const bool sel = side >= 0 && (face.edg[side] >= 0 ? e_[face.edg[side]].GetFlag(MN_SEL)
+                                                          : face.edgsel[side] != 0);
+      if (sel) to.edgeSel.Set(3 * t + s);
     }
+    if (face.GetFlag(MN_SEL)) to.faceSel.Set(t);
   }
   to.InvalidateTopologyCache();
 }
